The tests of foldReport's scene order can only fail on how much of a band is orange, not on where the orange stands. A map that ignores the order and keeps every image at its index has the same amounts, so it would pass. The search for one image among a million runs in sequence order only.

Please have the tests pin the place of the images in both orders: in the finished map, in the column shares, in the duplicate marks and in the placement itself. Include scenes with several records, leaked images and images in no scene, and cover `-order` combined with `-perImage` and given twice.

The weakness is in what a share can tell. The band cases that use `ImageOrder::kScene` carry a width and a tolerance of 2 or 5, and they judge a band by its proportion of a colour. Moving images along x does not change that proportion. If `placeRuns()` returned the sequence's own places for `kScene`, the same images would be test data in each fold, the bands would be equally orange, and these cases would still pass.

The test with one image among a million does look at a place, but it passes `ImageOrder::kSequence` to both `placeRuns()` and `mapShares()`, and it takes the column from `columnsOf(654321, 654322)`. It therefore says that an image is drawn at its index. Nothing in it says where the image goes when the order is by scene, which is the only order in which the index and the place differ.

What scene order means is already documented. `placeRuns()` puts the scenes one after another by their first image, keeps each scene's images in sequence order, and puts the images in no scene last. The scene of an image that several records cover is that of the first such record in the file. These rules are exact enough to write expected places by hand, so the tests need not recompute them with the code under test.

I take the placement first, as a table of label texts with a place and a scene id for every image. In the text `4 2`, `5 1 2 1 1`, `8 3 4 1 2`, `5 6 7 1 1`, `0 8 8 0` over ten images, scene 5 has two records, and images 0, 5 and 9 lie in no scene. By scene the places are 7, 0, 1, 4, 5, 8, 2, 3, 6, 9; in sequence they are 0 to 9. An implementation that ignored the order would fail on image 0 already.

The other texts in that table each hold one awkward case. In one, the records stand in the file against the order of the images, and image 3 is covered by two of them. In another, a range ends at 99 in a sequence of six images. In the last, three records are numbered 0: they are three scenes, so the ids must be 0, 2, 1 and not one shared id. For the sequence's order I sort the expected places, which gives the indices because the places are a permutation.

Next come the column shares. `MapShares` counts in units of 1/W of an image, so every column holds as many units as there are images, and an image that straddles two columns counts in each by its part. For twelve images I compute each overlap in those units from the image's place, and compare test, training and the scene of the column's first image. The widths 4, 5, 12 and 30 cover whole groups of images, a straddling split, one column per image and several columns per image.

I keep the records of that split from overlapping. An image that is test and training data at once is shown by the `leaked` flag, and how its units are divided between the two amounts is not spelled out clearly enough to pin to a number. Leaks are better checked in the picture, where the rule is plain: the column turns red.

Duplicate marks take their places by another route, since `findDuplicateLeaks()` receives the positions as an optional vector. Images and decoding are unnecessary for this check, because an `ImageFingerprint` is a plain value. I give twelve images fingerprints whose difference hashes lie ten bits apart, then make image 3 a copy of image 1, and search within two bits. Image 1 is test data in fold 1 and image 3 in fold 2, so each fold has exactly one exact pair and no near one.

By index, fold 1's mark belongs at place 1 and fold 2's at place 3. By scene these become 0 and 4, because scene 5's images 1, 2, 6 and 7 come before image 3. Comparing the whole `markedColumns` vector also catches a mark that appears at the old place as well as at the new one.

The million-image test gains an order and a position for each case. In the new test-image case the records before and after image 654321 both carry number 1, so scene 1 has 999999 images and image 654321 stands behind them at position 999999. At width 1200 that is column 1199, whereas the index gives column 785. In the new leak case the record of scene 2 comes first in the file, so the image belongs to scene 2 and also lands last. The two existing cases keep their labels, colours and columns.

Finally the finished report has to agree with all this, because the tool could compute the places correctly and still draw with the wrong ones. I run it in both orders on interleaved icons, where image `size * 40 + name` must stand at `3 * name + size`, and on a hand-written split of eight images with a leak and three images in no scene. The CSV table says what each image is in each fold, and the map must show that colour at the image's place. The table itself must be the same text in both orders, as it is written by index.

In the picture I read only the top row of a band, at the first and last column of each image. With fewer images than columns every column shows a single image, and test data is drawn on top, so the top row has that image's colour. Checking every row would also test the rounding of rows, which is a different concern and belongs with the share checks.

Several of these tests start from label text, and the million-image test already has the lines that read it. A small `readLabels()` that fills a `Split` and its `SceneIds` serves them all. It returns whether the text was accepted, so that a caller can still stop with `ASSERT_TRUE`; an `ASSERT` inside a helper would only leave the helper.

On the command line, a repeated option counts the last time it is given, so `-order scene -order sequence` must give `kSequence`. `-perImage` in front of `-order scene` must keep both settings. With `-order scene` followed by only two arguments the line must not fit, because three positionals are needed. I also add the two band cases for contiguous scenes by scene, so that the shares are measured for both layouts in both orders.

@@ -1,9 +1,11 @@
 // foldReport against the split itself: the map's bands measured in pixels,
-// the scene counts beside makeFoldLabels', and the per-image table beside
-// crossSplit's files.
+// the place of each image in either order, the scene counts beside
+// makeFoldLabels', and the per-image table beside crossSplit's files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,8 +17,11 @@
 #include <string>
 #include <vector>
 
+#include "duplicateLeaks.h"
 #include "foldReport.h"
+#include "imageFingerprint.h"
 #include "makeFoldLabels.h"
+#include "mapColumns.h"
 #include "perImageTable.h"
 #include "sceneNumbers.h"
 #include "splitMap.h"
@@ -32,6 +37,15 @@
   sequence.setDirectory("/data");
   for (const std::string& name : names) sequence.appendName(name);
   ASSERT_TRUE(sequence.write(path));
+}
+
+// Reads the fold label text `labels` into `split`, and the scene of each of
+// its records into `ids`; returns whether the text was accepted.
+bool readLabels(const std::string& labels, Split& split, SceneIds& ids) {
+  std::istringstream in(labels);
+  const FoldLabelRead read = readFoldLabels(in, "labels.txt", split);
+  ids = sceneIdsByNumber(read.sceneNumbers);
+  return read.ok();
 }
 
 // Icon themes: <size>/<name>.png, so that grouping by name interleaves the
@@ -116,6 +130,8 @@
       {false, 200, ImageOrder::kSequence, 5},
       {true, 1200, ImageOrder::kScene, 2},
       {true, 200, ImageOrder::kScene, 5},
+      {false, 1200, ImageOrder::kScene, 2},
+      {false, 200, ImageOrder::kScene, 5},
   };
   for (const auto& c : cases) {
     const std::string what =
@@ -148,30 +164,38 @@
 }
 
 // One test image among a million still takes a row of its column, in its
-// fold only, and a leaked one still turns its column red.
+// fold only, and a leaked one still turns its column red.  By scene, the
+// column is the one of the image's place behind the larger scene.
 TEST(SplitMapTest, OneImageAmongAMillionShows) {
   const int64_t images = 1000000;
   static const struct {
     const char* labels;
     uint32_t colour;  // in fold 1 at image 654321's column
+    ImageOrder order;
+    int64_t position;  // of image 654321
   } cases[] = {
       {"3 2\n1 0 654320 0\n2 654321 654321 1 1\n3 654322 999999 0\n",
-       kTestColour},
-      {"2 2\n1 0 999999 0\n2 654321 654321 1 1\n", kLeakColour},
+       kTestColour, ImageOrder::kSequence, 654321},
+      {"2 2\n1 0 999999 0\n2 654321 654321 1 1\n", kLeakColour,
+       ImageOrder::kSequence, 654321},
+      // Scene 1 lies on both sides of the image.
+      {"3 2\n1 0 654320 0\n2 654321 654321 1 1\n1 654322 999999 0\n",
+       kTestColour, ImageOrder::kScene, 999999},
+      // The first record that covers the image is scene 2's.
+      {"2 2\n2 654321 654321 1 1\n1 0 999999 0\n", kLeakColour,
+       ImageOrder::kScene, 999999},
   };
   for (const auto& c : cases) {
     for (int width : {1200, 200}) {
-      std::istringstream in(c.labels);
       Split split;
-      const FoldLabelRead read = readFoldLabels(in, "labels.txt", split);
-      ASSERT_TRUE(read.ok());
+      SceneIds ids;
+      ASSERT_TRUE(readLabels(c.labels, split, ids));
       const MapColumns columns(images, width);
-      const auto runs = placeRuns(split, sceneIdsByNumber(read.sceneNumbers),
-                                  images, ImageOrder::kSequence);
-      const cv::Mat map = drawSplitMap(
-          mapShares(split, runs, ImageOrder::kSequence, columns), 2, "t");
+      const auto runs = placeRuns(split, ids, images, c.order);
+      const cv::Mat map =
+          drawSplitMap(mapShares(split, runs, c.order, columns), 2, "t");
       const SplitMapLayout layout(2, columns.count());
-      const int column = columns.columnsOf(654321, 654322).first;
+      const int column = columns.columnsOf(c.position, c.position + 1).first;
       for (int fold : {0, 1}) {
         int hits = 0;
         for (int y = 0; y < SplitMapLayout::kBandHeight; ++y) {
@@ -188,6 +212,161 @@
                         : c.colour == kLeakColour ? SplitMapLayout::kBandHeight
                                                   : 1)
             << c.labels << "width " << width << ", fold " << fold + 1;
+      }
+    }
+  }
+}
+
+// By scene, the scenes follow one another by their first image, whatever the
+// order of their records, and the images in no scene come last; in sequence,
+// every image keeps its index.  An image that two records cover belongs to
+// the scene of the first of them in the file.
+TEST(SplitMapTest, ImagesArePlacedInEitherOrder) {
+  static const struct {
+    const char* labels;
+    std::vector<uint32_t> byScene;  // positions, by image
+    std::vector<int64_t> scenes;    // ids, by image
+  } cases[] = {
+      // Scene 5 has two records; images 0, 5 and 9 are in no scene.
+      {"4 2\n5 1 2 1 1\n8 3 4 1 2\n5 6 7 1 1\n0 8 8 0\n",
+       {7, 0, 1, 4, 5, 8, 2, 3, 6, 9},
+       {-1, 0, 0, 1, 1, -1, 0, 0, 2, -1}},
+      // The later scene's record comes first, and both cover image 3.
+      {"3 2\n4 3 4 1 1\n9 0 3 1 2\n4 6 6 1 1\n",
+       {0, 1, 2, 3, 4, 6, 5},
+       {1, 1, 1, 0, 0, -1, 0}},
+      // A range that reaches past the sequence.
+      {"2 2\n1 4 99 1 1\n2 0 1 1 2\n",
+       {0, 1, 4, 5, 2, 3},
+       {1, 1, -1, -1, 0, 0}},
+      // Records numbered 0 are a scene each.
+      {"3 2\n0 0 0 0\n0 2 2 0\n0 1 1 0\n", {0, 1, 2}, {0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    Split split;
+    SceneIds ids;
+    ASSERT_TRUE(readLabels(c.labels, split, ids)) << c.labels;
+    const int64_t images = static_cast<int64_t>(c.byScene.size());
+    for (ImageOrder order : {ImageOrder::kSequence, ImageOrder::kScene}) {
+      const bool byScene = order == ImageOrder::kScene;
+      const std::string what =
+          std::string(c.labels) + (byScene ? "by scene" : "in sequence");
+      std::vector<uint32_t> expected = c.byScene;
+      if (!byScene) std::sort(expected.begin(), expected.end());
+      const auto runs = placeRuns(split, ids, images, order);
+      EXPECT_EQ(imagePositions(runs), expected) << what;
+      std::vector<int64_t> scenes;
+      for (const PlacedRun& run : runs) {
+        EXPECT_EQ(run.first, static_cast<int64_t>(scenes.size())) << what;
+        for (int64_t i = run.first; i < run.last; ++i)
+          scenes.push_back(run.scene);
+      }
+      EXPECT_EQ(scenes, c.scenes) << what;
+    }
+  }
+}
+
+// A split of twelve images in two folds without leaks: scene 5 has two
+// records, and images 0, 5 and 11 are in no scene.
+constexpr char kScatteredLabels[] =
+    "4 2\n5 1 2 1 1\n8 3 4 1 2\n5 6 7 1 1\n2 8 10 0\n";
+
+// Each column's shares are those of the images placed in it, an image that
+// straddles two columns counting in each by its part.
+TEST(SplitMapTest, ColumnsShareTheImagesPlacedInThem) {
+  const int64_t images = 12;
+  Split split;
+  SceneIds ids;
+  ASSERT_TRUE(readLabels(kScatteredLabels, split, ids));
+  std::vector<int> recordOf(images, -1);
+  for (size_t s = 0; s < split.scenes.size(); ++s) {
+    for (int i = split.scenes[s].start; i <= split.scenes[s].end; ++i)
+      recordOf[i] = static_cast<int>(s);
+  }
+  for (ImageOrder order : {ImageOrder::kSequence, ImageOrder::kScene}) {
+    const auto runs = placeRuns(split, ids, images, order);
+    const std::vector<uint32_t> positions = imagePositions(runs);
+    ASSERT_EQ(positions.size(), 12u);
+    for (int width : {4, 5, 12, 30}) {
+      const MapColumns columns(images, width);
+      const int64_t count = columns.count();
+      const MapShares shares = mapShares(split, runs, order, columns);
+      for (int column = 0; column < count; ++column) {
+        const std::string what =
+            std::string(order == ImageOrder::kScene ? "by scene" : "sequence") +
+            ", width " + std::to_string(width) + ", column " +
+            std::to_string(column);
+        EXPECT_EQ(shares.columnImages.at(column), images) << what;
+        int64_t scene = -1;
+        for (int64_t i = 0; i < images; ++i) {
+          if (positions[i] == columns.firstImage(column) && recordOf[i] >= 0)
+            scene = ids.ofRecord[recordOf[i]];
+        }
+        EXPECT_EQ(shares.sceneOfColumn.at(column), scene) << what;
+        for (int fold = 0; fold < split.folds; ++fold) {
+          int64_t test = 0, training = 0;
+          for (int64_t i = 0; i < images; ++i) {
+            if (recordOf[i] < 0) continue;
+            const int64_t at = positions[i];
+            const int64_t units = std::max<int64_t>(
+                0, std::min((at + 1) * count, (column + 1) * images) -
+                       std::max(at * count, column * images));
+            const auto& folds = split.scenes[recordOf[i]].testFolds;
+            const bool isTest =
+                std::find(folds.begin(), folds.end(), fold) != folds.end();
+            (isTest ? test : training) += units;
+          }
+          const size_t cell = shares.cell(fold, column);
+          EXPECT_EQ(shares.test.at(cell), test) << what << ", fold " << fold;
+          EXPECT_EQ(shares.training.at(cell), training)
+              << what << ", fold " << fold;
+          EXPECT_EQ(shares.leaked.at(cell), 0) << what << ", fold " << fold;
+        }
+      }
+    }
+  }
+}
+
+// The marks of duplicate leaks stand at the columns of the test image's
+// place: its index, or its position when positions are given.
+TEST(SplitMapTest, DuplicateMarksStandAtTheImagesPositions) {
+  const int images = 12;
+  Split split;
+  SceneIds ids;
+  ASSERT_TRUE(readLabels(kScatteredLabels, split, ids));
+  tbkImageSequence input;
+  std::vector<ImageFingerprint> prints(images);
+  for (int i = 0; i < images; ++i) {
+    input.appendName("i" + std::to_string(i) + ".png");
+    prints[i].exact = 100 + static_cast<uint64_t>(i);
+    prints[i].difference = uint64_t{0x1F} << (5 * i);  // 10 bits apart
+    prints[i].decoded = true;
+    prints[i].exactKnown = true;
+    prints[i].width = prints[i].height = 64;
+  }
+  prints[3] = prints[1];  // test data in fold 2 and in fold 1
+  const std::vector<uint32_t> positions =
+      imagePositions(placeRuns(split, ids, images, ImageOrder::kScene));
+  ASSERT_EQ(positions.size(), 12u);
+  for (const bool byScene : {false, true}) {
+    for (int width : {12, 30}) {
+      const MapColumns columns(images, width);
+      const DuplicateReport found =
+          findDuplicateLeaks(input, prints, split, 2, 1, columns,
+                             byScene ? &positions : nullptr);
+      ASSERT_EQ(found.perFold.size(), 2u);
+      for (int fold : {0, 1}) {
+        const std::string what =
+            std::string(byScene ? "by scene" : "sequence") + ", width " +
+            std::to_string(width) + ", fold " + std::to_string(fold + 1);
+        const int64_t image = fold == 0 ? 1 : 3;
+        const int64_t at = byScene ? int64_t{positions[image]} : image;
+        const auto shown = columns.columnsOf(at, at + 1);
+        std::vector<bool> expected(columns.count(), false);
+        for (int c = shown.first; c < shown.second; ++c) expected[c] = true;
+        EXPECT_EQ(found.perFold[fold].exact.count, 1u) << what;
+        EXPECT_EQ(found.perFold[fold].near.count, 0u) << what;
+        EXPECT_EQ(found.perFold[fold].markedColumns, expected) << what;
       }
     }
   }
@@ -364,6 +543,68 @@
   }
 }
 
+// With a column or more per image, the map shows at each image's place what
+// the per-image table says of it, in either order; the table stays the same.
+TEST_F(FoldReportTruthTest, ImagesStandWhereTheirOrderPutsThem) {
+  for (const bool handWritten : {false, true}) {
+    std::vector<int64_t> byScene;  // positions, by image
+    if (handWritten) {
+      // Image 4 leaks in both folds; images 0, 6 and 7 are in no scene.
+      writeSequence(seq_, {"a", "b", "c", "d", "e", "f", "g", "h"});
+      writeFile(labels_, "4 2\n7 1 2 1 1\n3 3 4 1 2\n7 5 5 1 1\n9 4 4 1 1\n");
+      byScene = {5, 0, 1, 3, 4, 2, 6, 7};
+    } else {
+      makeLabels(iconNames(true, 40, 3), "([^/]+)\\.png$", 3);
+      for (int size = 0; size < 3; ++size) {
+        for (int name = 0; name < 40; ++name)
+          byScene.push_back(3 * name + size);
+      }
+    }
+    const int folds = handWritten ? 2 : 3;
+    const int64_t images = static_cast<int64_t>(byScene.size());
+    const MapColumns columns(images, 1200);
+    const SplitMapLayout layout(folds, columns.count());
+    std::string table;
+    for (ImageOrder order : {ImageOrder::kSequence, ImageOrder::kScene}) {
+      const std::string what =
+          std::string(handWritten ? "hand-written" : "interleaved") +
+          (order == ImageOrder::kScene ? ", by scene" : ", in sequence");
+      FoldReportSettings settings;
+      settings.perImage = true;
+      settings.width = 1200;
+      settings.order = order;
+      ASSERT_EQ(report(settings), 0) << what;
+      const cv::Mat map = cv::imread(dir_.path("report.png"), cv::IMREAD_COLOR);
+      ASSERT_FALSE(map.empty()) << what;
+      const std::string csv = readFile(dir_.path("report.csv"));
+      if (order == ImageOrder::kSequence) table = csv;
+      EXPECT_EQ(csv, table) << what;
+      const auto rows = parseCsv(csv);
+      ASSERT_EQ(rows.size(), byScene.size() + 1) << what;
+      for (int64_t i = 0; i < images; ++i) {
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 5u) << what;
+        const int64_t at = order == ImageOrder::kScene ? byScene[i] : i;
+        const auto shown = columns.columnsOf(at, at + 1);
+        for (int f = 0; f < folds; ++f) {
+          const bool test = foldSet(row[3]).count(f + 1) > 0;
+          const bool training = foldSet(row[4]).count(f + 1) > 0;
+          const uint32_t colour = test && training ? kLeakColour
+                                  : test           ? kTestColour
+                                  : training       ? kTrainingColour
+                                                   : kNoneColour;
+          for (int c : {shown.first, shown.second - 1}) {
+            EXPECT_EQ(rgbAt(map, layout.bandTop(f),
+                            SplitMapLayout::kPlotLeft + c),
+                      colour)
+                << what << ", image " << i << ", fold " << f + 1;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A report name ending in .png or .json names the report, not its first
 // file; the CSV comes with the other two or not at all.
 TEST_F(FoldReportTruthTest, ReportNamesAndTheThirdFile) {
@@ -451,6 +692,20 @@
        true,
        ImageOrder::kScene,
        false},
+      {{"foldReport", "-perImage", "-order", "scene", "s", "l", "r"},
+       true,
+       ImageOrder::kScene,
+       true},
+      // Given twice, the last one counts.
+      {{"foldReport", "-order", "scene", "-order", "sequence", "s", "l", "r"},
+       true,
+       ImageOrder::kSequence,
+       false},
+      // One positional short.
+      {{"foldReport", "-order", "scene", "l", "r"},
+       false,
+       ImageOrder::kSequence,
+       false},
       {{"foldReport", "-order", "sequence", "-perImage", "s", "l", "r"},
        true,
        ImageOrder::kSequence,
